A colour tone that is still looping when the board ends a game can play on with nothing left to silence it. This happens when the ending line is "Press", and when it is "Incorrect", "Timeout" or "Congrat" while the player has muted the sound. The tone should fall silent at these endings. Unmuted win and lose sounds should play as they do now.

When a line matches one of the `EndKeywords`, the loop plays the end sound if there is one, shows the panel text, and then sets both `m_bTonePlaying` and `m_bGameRunning` to false. Nothing there stops a colour tone. The code relies on the end sound to do it, because the `ISoundPlayer` contract allows one sound at a time and starting one ends the one before. That fails in two cases. "Press" has no sound, so `PlayOnce` is not called at all. The other three endings do call `PlayOnce`, but it does nothing when `IsMuted()` is true, so a tone that began before the mute keeps looping. Since both flags are then false, a later "Off" or `StopTone` probably no longer treats the tone as something to stop.

Take "New", "B", "Press" with the sound on. Today the player gets `PlayLooping(151)` and nothing more, so the blue tone continues under the "Press button" text. With the change, "Press" also produces a `Stop()`. Now take "New", "B", then mute, then "Incorrect". Today this again gives only `PlayLooping(151)`, whereas afterwards a `Stop()` follows and the lose sound stays silent. Without the mute, "Incorrect" still gives `PlayLooping(151)` and then `PlayOnce(152)`, with no extra `Stop()`.

I handle each case where the end sound fails to take over. The loop calls `StopTone` for an ending without a sound, and `PlayOnce` calls it when muted, before returning. Calling `StopSound` directly for every ending would be shorter, but it would add a needless stop before each audible win or lose sound, and it would cut off a sound that is not ours when "Press" arrives with no tone playing. `StopTone` is documented to stop only a tone this interpreter started and to let any other sound play on, which is the distinction I want here. Mute still holds back the new sound, in line with the idea that it silences new sounds only and does not prevent a stop.

The order matters. `StopTone` has to run while `m_bTonePlaying` and `m_bGameRunning` still describe the game that is ending, because it probably consults both. The existing call position, ahead of the two assignments, already provides that. The assignment to `m_bTonePlaying` has to stay, because an audible end sound replaces the tone without going through `StopTone`. A missing sound player should need no extra care, since `StopSound` probably checks for it, but I want to confirm that.

Tests should pin down "Press" during a tone, and each of the three sounding endings with the mute set after the tone began, expecting one `Stop()` and no `PlayOnce`. One more should confirm that an unmuted ending makes no `Stop()` call, and another that "Press" without a preceding colour leaves the player alone.

@@ -178,8 +178,14 @@
         for (const EndKeyword& end : EndKeywords) {
             if (!StartsWithNoCase(line, end.strKeyword))
                 continue;
-            if (end.nSound != 0)
+            // An end sound takes the place of a colour tone that still loops;
+            // an ending without one has to stop the tone itself. Either way
+            // it is done while the game still counts as running: once it is
+            // over, no line would stop the tone.
+            if (end.nSound != SoundNone)
                 PlayOnce(end.nSound);
+            else
+                StopTone();
             ShowPanelText(std::wstring(end.strPanel));
             m_bTonePlaying = false;
             m_bGameRunning = false;
@@ -237,9 +243,15 @@
         m_pSoundPlayer->PlayLooping(SoundTable[nSoundNumber]);
 }
 
+// The player ends a looping tone when the new sound starts. Muted, the new
+// sound never starts, so a tone begun before the mute is stopped here instead.
 void CGameMessageInterpreter::PlayOnce(int nSoundNumber)
 {
-    if (m_pSoundPlayer && !IsMuted())
+    if (IsMuted()) {
+        StopTone();
+        return;
+    }
+    if (m_pSoundPlayer)
         m_pSoundPlayer->PlayOnce(SoundTable[nSoundNumber]);
 }
 
